When someone mistypes one of the program's own parameters, as in «--exprot 3 a.pdf», the error only says that the parameter is unknown. The same bare message answers «-export», «--Export» and «--export=3», where the name is right and only the way of writing it is wrong. The user has to open the full help to find the difference. For a near miss, the message should also show how the parameter it resembles is written, with its values, and should offer both when two fit equally well. A parameter that resembles none keeps today's message, and the line still fails.

Today an argument that begins with a dash and matches no earlier branch ends in a single call: fail with «неизвестный параметр «%1»», filled with the argument as typed. The message is correct, but it repeats only what the user already sees on the line. It does not separate a parameter that means nothing here from one that is a single letter away from a real one.

The need is greatest where the name itself is right. «--export=3» is told to be unknown although --export exists, because an attached value is not how that option is written. «-export» and «--Export» get the same answer for one dash too few and for a capital letter. In these cases the message is misleading, since the user reads the name, finds it correct and has no clue what to change.

One alternative is to accept these forms outright, so that «--export=3» would read the slot after the equals sign. I decide against it. --export and --import each take two values, so attaching one of them and leaving the other as a separate argument makes an awkward form. It would also change which lines run and which fail. I only want the failure to explain itself, so the action stays Error and only the message gains text.

For the explanation I need the program's own options as data, each with its bare name and the way it is written with its values. OwnOptions holds these pairs: export goes with «--export N ФАЙЛ», import with «--import ФАЙЛ N». Showing the values matters as much as showing the name, because the two file options take theirs in opposite order. It also answers «--export=3» without a separate message, since the form shown has a space where the user typed an equals sign.

The short forms -h and -v stay out of the table. With a single letter, every other single letter is one replacement away, so allowing even one mistake there would make «-x» bring up a suggestion that has nothing to do with what was typed. The long names help and version are in the table, so «--hlep» leads to --help.

To measure how close two names are, I count inserted, dropped and replaced letters, and I count two swapped neighbours as one mistake. Plain edit distance without the swap charges two for «hlep», although swapping neighbours is among the most ordinary slips. Allowing two mistakes in a four-letter name just to catch it would let in names that have little in common with help. Counting the swap as one lets me keep the limit tight.

The limit is a third of the real name's length, in integer division. That gives one mistake for help and words, two for export, import, answers and version, and three for data-folder. A fixed limit would be either too generous for the short names or too strict for the long one. Because the limit depends on the real name and not on the typed one, a long meaningless argument cannot earn itself more tolerance.

Take «--exprot 3 a.pdf». Under the present lines the error is «неизвестный параметр «--exprot»». Under the new lines the bare name is exprot, which is one swap away from export and three mistakes away from import, whose limit is two. Only export remains, and the error becomes «неизвестный параметр «--exprot»; возможно, имелось в виду: --export N ФАЙЛ».

Now take «--bogus». Its bare name is three replacements away from words, where only one mistake is allowed, and it is further than the limit from the other names as well. The list of resembled options is empty, so unknownParameter returns exactly «неизвестный параметр «--bogus»», as the present line does. Anything that relies on the plain message for a truly unknown parameter still gets it.

Export and import are themselves only two letters apart, so each lies within the other's limit. Collecting everything under the limit would answer «-import» with both. For that reason I keep only the options at the smallest distance: a closer one clears what was collected before, and a farther one is skipped. For «-import», export is collected first at distance two and is then dropped when import matches at zero. «--emport» really is one letter from each, and there the message names both, joined by «или», because picking one by table order would be a guess presented as an answer.

The comparison needs the name without its dashes, and isQtOption already works that out for Qt's options: two characters off after a double dash, otherwise one. I move that expression into bareName and call it from both places, so that the two cannot drift apart. isQtOption calls it after its own check for a leading dash, and the unknown-parameter branch has made the same check on the whole argument, so bareName can assume a dash is there. Lower-casing happens only for the resemblance, so Qt's names are still matched in the letter case in which they are listed.

The branch passes both argument and name. The full argument belongs in the message, so that the user recognises what was typed, while the resemblance must ignore whatever follows an equals sign. I take name to be that leading part, which agrees with isQtOption receiving hasAttachedValue separately from it. The longer message fills both places in a single call to arg. Two chained calls would go wrong if the typed text itself contained something like «%2», because the second call would then fill that as well.

The cost does not matter. The comparison runs at most once per program start, on a line that is failing anyway, over seven short names. The three rows in typingDistance are only one entry longer than the real name, and the third one exists solely because a swap has to look two rows back. An argument of a bare dash gives an empty typed name, whose distance to each option is that option's whole length, so it suggests nothing.

A test should pin down the error text for «--exprot», «-export», «--Export» and «--export=3», all of which should show «--export N ФАЙЛ» and still give Action::Error. It should check that «-import» names import alone, that «--emport» names both, and that «--hlep» leads to --help. It should also check that «--bogus» and «-x» keep the plain message to the letter. The parse function returns the error as a field, so these can be ordinary rows of arguments and expected text. The startup code probably prints that field as it stands, and since the longer message is still one line, I expect nothing there to need a change.

@@ -5,7 +5,8 @@
  * at the first failure. The result starts as Run; --export, --import or --words may set the action
  * once, and fail replaces the whole result with an Error carrying only the first message. Qt's own
  * options are accepted with their values and left for Qt, and relative file and folder names are
- * made absolute from the start folder.
+ * made absolute from the start folder. An unknown parameter that resembles one of the program's own
+ * is answered with the way that one is written.
  */
 #include "CommandLine.h"
 
@@ -14,10 +15,34 @@
 #include "SlotFile.h"
 
 #include <QDir>
-
+#include <QVector>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <optional>
 
 namespace {
+
+// One of the program's own options: its name without dashes, in lower case, and
+// the way it is written with its values, as the help text shows it.
+struct OwnOption
+{
+    QString name;
+    QString usage;
+};
+
+// What a mistyped parameter is compared with. The short -h and -v are left out:
+// any other single letter would be one mistake away from them.
+const QVector<OwnOption> OwnOptions = {
+    { QStringLiteral("data-folder"), QStringLiteral("--data-folder ПАПКА") },
+    { QStringLiteral("export"), QStringLiteral("--export N ФАЙЛ") },
+    { QStringLiteral("answers"), QStringLiteral("--answers") },
+    { QStringLiteral("import"), QStringLiteral("--import ФАЙЛ N") },
+    { QStringLiteral("words"), QStringLiteral("--words ОБРАЗЕЦ") },
+    { QStringLiteral("help"), QStringLiteral("--help") },
+    { QStringLiteral("version"), QStringLiteral("--version") },
+};
 
 // The options QGuiApplication and QApplication take for themselves, with one
 // dash or two; those of the first list take a value (as the next argument or
@@ -38,6 +63,67 @@
     QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
     QStringLiteral("dograb"),  QStringLiteral("sync"),        QStringLiteral("testability"),
 };
+
+// An option's name without its one dash or two; `name` must begin with a dash.
+QString bareName(const QString& name)
+{
+    return name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// How many typing mistakes lie between two names: a letter too many, a letter
+// missing, a wrong letter, or two neighbours swapped, each counted as one.
+qsizetype typingDistance(const QString& typed, const QString& meant)
+{
+    // Row i holds the distances from the first i letters of `typed` to every
+    // beginning of `meant`. A swap looks two rows back, so three are kept.
+    QVector<qsizetype> beforePrevious(meant.size() + 1);
+    QVector<qsizetype> previous(meant.size() + 1);
+    QVector<qsizetype> current(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({ replaced, previous[j] + 1, current[j - 1] + 1 });
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// How the program's own options nearest to `name` are written: several when
+// they are equally near («--emport»), none when even the nearest has more
+// mistakes than a third of its letters. The letter case does not count.
+QStringList resembledOptions(const QString& name)
+{
+    const QString typed = bareName(name).toLower();
+    QStringList usages;
+    qsizetype nearest = std::numeric_limits<qsizetype>::max();
+    for (const OwnOption& option : OwnOptions) {
+        const qsizetype distance = typingDistance(typed, option.name);
+        if (distance > option.name.size() / 3 || distance > nearest)
+            continue;
+        if (distance < nearest)
+            usages.clear();
+        nearest = distance;
+        usages.append(option.usage);
+    }
+    return usages;
+}
+
+// The message for an unknown parameter: `argument` is what was typed, `name`
+// the part of it before any "=".
+QString unknownParameter(const QString& argument, const QString& name)
+{
+    const QStringList usages = resembledOptions(name);
+    if (usages.isEmpty())
+        return QStringLiteral("неизвестный параметр «%1»").arg(argument);
+    return QStringLiteral("неизвестный параметр «%1»; возможно, имелось в виду: %2")
+        .arg(argument, usages.join(QStringLiteral(" или ")));
+}
 
 // A result holding only `action`, with every other field at its default, so Help, Version or Error
 // drops whatever the line had set before.
@@ -122,7 +208,7 @@
         } else if (argument.startsWith(QLatin1Char('-'))) {
             // Words consumed as an option's values never reach these branches; any other word left
             // on the line is an error.
-            fail(QStringLiteral("неизвестный параметр «%1»").arg(argument));
+            fail(unknownParameter(argument, name));
         } else {
             fail(QStringLiteral("лишний аргумент «%1»").arg(argument));
         }
@@ -135,7 +221,7 @@
     {
         if (!name.startsWith(QLatin1Char('-')))
             return false;
-        const QString bare = name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString bare = bareName(name);
         if (QtOptionsWithValue.contains(bare)) {
             if (!hasAttachedValue && nextValue().isNull())
                 fail(QStringLiteral("после %1 нужно значение").arg(name));
